The simulated kernel's tests say nothing about named mutexes. Programs use a mutex name to detect that another instance is running, so a wrong answer there would mislead their own tests.

Please cover how a name behaves: a new name, a name already in use, a name differing only in letter case, and a name whose handles have been closed. Also check that a wait on a mutex is refused, that an injected fault fails the creation as Windows does, and that a fault aimed at one mutex name leaves another name alone and does not claim the name it hit.

The comment at the top lists what these tests cover: events and waits, handles, threads, critical sections, interlocked counts, debugger output and fault injection. Named mutexes are not in that list, although `IKernel` offers `CreateMutexW` and both the simulated kernel and the fault layer implement it. The contract for that call is precise, so the gap can be closed with tests alone.

The part that matters most is the last error, because both a new and an existing name answer a valid handle. A new name sets the last error to 0, and a name already in use sets it to `kErrorAlreadyExists`. A program that starts only once probably decides on exactly that difference, so checking the handle for null would prove very little. Before the first creation I set the last error to `kErrorGenFailure`, so that reading 0 afterwards shows that the call cleared it and not that it was 0 all along.

The lifetime of the name needs more than two calls. With `KdxSingleInstance` created twice, the second call should give a different handle, `kErrorAlreadyExists`, and an `OpenHandleCount` of 2. I then close the first handle and create the name again. The answer must still be `kErrorAlreadyExists`, because the second handle keeps the mutex open. A kernel that tied the name to its first handle would pass the simple case and fail here. Once the second and third handles are closed, the same name must count as new and give 0.

Letter case deserves its own check. The simulated kernel documents that names compare exactly, while the detail filter of a fault rule ignores case. Creating `kdxsingleinstance` while `KdxSingleInstance` is open must therefore leave 0 as the last error. I keep that handle open until the end, so the final `OpenHandleCount` of 0 also confirms that closing a mutex handle releases it.

Waits are the odd case. The simulated kernel states that a wait on a mutex answers `kWaitFailed` with error 6, which is `kErrorInvalidHandle`, even though the handle is open. The bad-handle test already shows that a valid thread handle is refused by `SetEvent`, so a valid handle refused by a wait belongs right beside it. I clear the last error first, so that reading `kErrorInvalidHandle` afterwards shows that the wait itself set it. I do not test `SetEvent` on a mutex, because the documented behaviour does not mention it.

For fault injection, the table of failing calls is the natural place for the common checks. Each row gets a rule that fails the first call with `kErrorNotEnoughMemory`, then checks the last error, the open handle count and the success of the next call. A `CreateMutexW` row that answers whether the handle is null fits that shape without any change to the loop. The second call does leave one open handle, just as the `CreateEventW` row does, and the handle count is read afresh for each case, so this disturbs no other row.

The extra row changes the total at the end of that test. Today seven cases fire one rule each and `Fired` is expected to be 7. With the mutex row there are eight cases, so both the comment and the expected value become eight.

The table cannot show one thing that is particular to this call: the fault layer passes the mutex name as the detail. A separate test should pin that down. It adds a rule for `KdxFaulted` with `kErrorAccessDenied`, then creates `KdxSpared` through `m_faulty`. That creation must succeed with `Fired` still at 0. The next creation, of `KdxFaulted`, must answer null with `kErrorAccessDenied`. If the name were not passed as the detail, the rule would never match and the second creation would succeed, so the test would fail.

The same test then creates `KdxFaulted` once more. The rule applies to the first matching call only, so this one goes through, and the last error must be 0. If it were `kErrorAlreadyExists`, the refused call would have reached the kernel and claimed the name. The table row misses this, since it only checks that the second handle is not null. `Fired` ends at 1.

I considered putting all of this into one long mutex test, but the wait and the common fault checks already have homes whose loops or neighbouring checks do part of the work. I also leave out initial ownership and a null name, because the interface does not describe what a caller could observe for either. Every creation here passes `false` for the owner and a real name. The opening comment gains named mutexes so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The simulated kernel port: events and waits, handles, threads, critical sections, interlocked counts,
-// debugger output, fault injection, and the same calls raced by real threads in Free mode.
+// The simulated kernel port: events and waits, handles, named mutexes, threads, critical sections,
+// interlocked counts, debugger output, fault injection, and the same calls raced by real threads in Free
+// mode.
 #include "platform/sim/SimKernel.h"
 #include "platform/ExceptionGuard.h"
 #include "platform/sim/SimLastError.h"
@@ -237,6 +238,13 @@
     // A thread is no event.
     EXPECT_FALSE(m_kernel.SetEvent(thread));
     EXPECT_EQ(m_kernel.GetLastError(), kErrorInvalidHandle);
+    // A mutex handle is valid too, but the simulated kernel refuses to wait on it.
+    KernelHandle mutex = m_kernel.CreateMutexW(false, L"KdxNotWaitable");
+    EXPECT_NE(mutex, nullptr);
+    m_kernel.SetLastError(0);
+    EXPECT_EQ(m_kernel.WaitForSingleObject(mutex, 0), kWaitFailed);
+    EXPECT_EQ(m_kernel.GetLastError(), kErrorInvalidHandle);
+    EXPECT_TRUE(m_kernel.CloseHandle(mutex));
     // The same thread handle is still waitable, and it answers once the thread has ended.
     EXPECT_EQ(m_kernel.WaitForSingleObject(thread, kInfinite), kWaitObject0);
     m_kernel.CloseHandle(thread);
@@ -462,6 +470,36 @@
     m_kernel.CloseHandle(process);
 }
 
+// Every creation below answers a handle; only the last error tells a new name from one in use.
+TEST_F(SimKernelTest, AMutexNameLivesWhileAHandleToItIsOpen)
+{
+    // A stale error shows that creating a new name sets the last error to 0 itself.
+    m_kernel.SetLastError(kErrorGenFailure);
+    KernelHandle first = m_kernel.CreateMutexW(false, L"KdxSingleInstance");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_kernel.GetLastError(), kErrorSuccess);
+    KernelHandle second = m_kernel.CreateMutexW(false, L"KdxSingleInstance");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_kernel.GetLastError(), kErrorAlreadyExists);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_kernel.OpenHandleCount(), 2u);
+    // Names compare exactly, so another letter case is another mutex.
+    KernelHandle otherCase = m_kernel.CreateMutexW(false, L"kdxsingleinstance");
+    EXPECT_EQ(m_kernel.GetLastError(), kErrorSuccess);
+    // The second handle keeps the name alive after the first one is closed.
+    EXPECT_TRUE(m_kernel.CloseHandle(first));
+    KernelHandle third = m_kernel.CreateMutexW(false, L"KdxSingleInstance");
+    EXPECT_EQ(m_kernel.GetLastError(), kErrorAlreadyExists);
+    // With its last handle closed the name is free again.
+    EXPECT_TRUE(m_kernel.CloseHandle(second));
+    EXPECT_TRUE(m_kernel.CloseHandle(third));
+    KernelHandle fresh = m_kernel.CreateMutexW(false, L"KdxSingleInstance");
+    EXPECT_EQ(m_kernel.GetLastError(), kErrorSuccess);
+    EXPECT_TRUE(m_kernel.CloseHandle(fresh));
+    EXPECT_TRUE(m_kernel.CloseHandle(otherCase));
+    EXPECT_EQ(m_kernel.OpenHandleCount(), 0u);
+}
+
 // One operation tried through the fault layer, named as the layer counts it.
 struct FaultCase
 {
@@ -478,6 +516,8 @@
     std::function<void()> countRun = [&] { ++threadsRun; };
     const FaultCase cases[] = {
         {L"CreateEventW", [](IKernel& k, KernelHandle) { return k.CreateEventW(true, false) == nullptr; }},
+        {L"CreateMutexW",
+         [](IKernel& k, KernelHandle) { return k.CreateMutexW(false, L"KdxFaultCase") == nullptr; }},
         {L"SetEvent", [](IKernel& k, KernelHandle e) { return !k.SetEvent(e); }},
         {L"ResetEvent", [](IKernel& k, KernelHandle e) { return !k.ResetEvent(e); }},
         {L"CloseHandle", [](IKernel& k, KernelHandle e) { return !k.CloseHandle(e); }},
@@ -521,8 +561,26 @@
     // Only the second CreateThread made a thread; let it run.
     m_kernel.Sleep(0);
     EXPECT_EQ(threadsRun, 1u);
-    // One rule fired in each of the seven cases.
-    EXPECT_EQ(m_faults.Fired(), 7u);
+    // One rule fired in each of the eight cases.
+    EXPECT_EQ(m_faults.Fired(), 8u);
+}
+
+TEST_F(SimKernelTest, AFaultOnOneMutexNameSparesTheOthers)
+{
+    // The fault layer gives the mutex name as the call's detail, so the rule matches this name only.
+    m_faults.FailNth(L"CreateMutexW", 1, kErrorAccessDenied, L"KdxFaulted");
+    KernelHandle spared = m_faulty.CreateMutexW(false, L"KdxSpared");
+    EXPECT_NE(spared, nullptr);
+    EXPECT_EQ(m_faults.Fired(), 0u);
+    EXPECT_EQ(m_faulty.CreateMutexW(false, L"KdxFaulted"), nullptr);
+    EXPECT_EQ(m_faulty.GetLastError(), kErrorAccessDenied);
+    // The failed creation did not claim the name: the next one makes a new mutex.
+    KernelHandle created = m_faulty.CreateMutexW(false, L"KdxFaulted");
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(m_faulty.GetLastError(), kErrorSuccess);
+    EXPECT_EQ(m_faults.Fired(), 1u);
+    m_kernel.CloseHandle(created);
+    m_kernel.CloseHandle(spared);
 }
 
 TEST_F(SimKernelTest, AnUnhandledProcessorFaultInAThreadFreezesItsProcess)
